The Yes/No tests do not check a question that opens on No and is accepted unchanged with Enter, nor a typed letter that agrees with the starting choice. Cover both, including the highlight shown, so that a wrong starting choice cannot go unnoticed.

ask_yes_no takes default_yes, and its declaration says that a non-zero value starts the question on Yes. The zero case deserves the same attention, because a player who only presses Enter gets whatever the question opened on. YesNoDefaultYesAndEnter covers the Yes side by name, but it has no counterpart for No. The table in YesNoLettersAnswerAtOnce does pass 0, but only with 'y' and 'Y', and it passes 1 only with 'n' and 'N'. Each of those letters overrides the starting choice, so those rows say nothing about which choice was highlighted first.

I add a test next to the Yes one that asks with 0 and sends a single '\r'. The result must be 0. If the default were ignored and the question always opened on Yes, Enter would return 1 and the test would fail. The return value alone does not show what the player sees, so I also check the capture: "Yes " in colour 15 on 0 from column 14, and "No" in colour 0 on 14 from column 18. Two pixels in the bottom row of the letters confirm black behind Yes and yellow behind No through the palette.

For the letters, I fill the table out to both defaults with both letters in both cases. Today {0, 'y', 1} is there but {0, 'n', 0} is not. With the new rows, 'n' on a question that already stands on No must return 0 with no Enter after it. An implementation that merely moved the highlight would probably keep waiting there, so these rows pin down that the letter itself answers.

With eight rows, a failure message holding only c.key is ambiguous, because 'n' now occurs with both defaults. I therefore include c.default_yes in the message. I prefer extending the table to writing a second loop, since the loop body already resets the text state and opens a new window for each row.

@@ -97,6 +97,18 @@
     EXPECT_EQ(current_window.background_colour, 0);
 }
 
+TEST_F(MenuTest, YesNoDefaultNoAndEnter) {
+    open_message_window();
+    print_text("Erase it?");
+    schedule_char_at_tick(2, '\r');  // no move first: the answer is the choice it opened on
+    EXPECT_EQ(ask_yes_no(0), 0);
+    const screen_capture capture = capture_screen();
+    EXPECT_TRUE(capture_text_shows(capture, 14, 11, "Yes ", 15, 0));
+    EXPECT_TRUE(capture_text_shows(capture, 18, 11, "No", 0, 14));
+    EXPECT_EQ(capture.rgba_at(14 * 8, 11 * 8 + 7), black);
+    EXPECT_EQ(capture.rgba_at(18 * 8, 11 * 8 + 7), yellow);
+}
+
 TEST_F(MenuTest, YesNoDefaultYesAndEnter) {
     open_message_window();
     print_text("Sure?");
@@ -114,12 +126,13 @@
         s16 default_yes;
         char key;
         s16 expected;
-    } cases[] = {{0, 'y', 1}, {0, 'Y', 1}, {1, 'n', 0}, {1, 'N', 0}};
+    } cases[] = {{0, 'y', 1}, {0, 'Y', 1}, {0, 'n', 0}, {0, 'N', 0},
+                 {1, 'y', 1}, {1, 'Y', 1}, {1, 'n', 0}, {1, 'N', 0}};
     for (const auto& c : cases) {
         reset_text_state();
         open_message_window();
         schedule_char_at_tick(1, c.key);
-        EXPECT_EQ(ask_yes_no(c.default_yes), c.expected) << c.key;
+        EXPECT_EQ(ask_yes_no(c.default_yes), c.expected) << c.key << ", default " << c.default_yes;
     }
 }
 
